The tests of the table settings dialog leave part of the column settings unchecked. The sample table shows all its columns, so nothing would fail if a hidden column were lost in a template, after OK in the box, or on its way to the preview. No test checks that picking another column fills the column controls, or what becomes of a typed width outside the allowed range. Please cover these cases, including editing and moving a column while it is hidden, and getting it back after a reset. The dialog itself should not change.

The gap starts with the sample table. SampleTable swaps the first and third columns, gives the first one a width type of 1 and a width of 80, and then returns. Nothing in it touches show_column, so its seven columns are all shown. The tests for templates, the reset and the box's OK start from this sample, so a hidden column never passes through any of them.

That matters because the show flag is the column setting with the largest visible effect. If a template dropped it, a table would come back with a column that the user had switched off. The comparison of the whole columns array after a load looks strict, but it cannot notice a flag that has the same value in the sample and in a fresh record.

I therefore hide one column in the sample itself instead of building a second sample for hidden columns. The existing array comparisons then become stricter without being rewritten. I pick index 5, which is Avg in the default order and is not affected by the swap of indexes 0 and 2. I also give it alignment 1, centred, because Avg is right-aligned by default and a lost alignment would then show as well.

With these values the effect is easy to follow. Under the present sample the preview after a load has seven columns, starting with Value, Name, PID. Under the new one the record still has seven entries, but the preview's labels are Value, Name, PID, Units, Min and Max. The template test now expects those six labels, so it checks what the grid shows as well as what the record holds.

The reset test gets the counterpart. It already compares the columns with DefaultColumns and looks at the first list entry, which is PID again. I add the seven default labels of the preview, because with Avg hidden beforehand this shows that the grid has regained a column. Without the change to the sample, the same expectation would say much less.

In the box test, the OK path already checks the two rows and the first label of the box's own grid. I add the number of grid columns, which must be kTableColumnCount - 1, that is 6. This is the one place where the hidden column has to travel from a template through a dialog into a real box, so a check on the grid is worth having next to the one on the record.

The second gap is the link between the column list and the controls beside it. I want a test that selects each column in turn and compares the check box, the two choices and the width with that column's record. It runs once over the default columns and once over the sample. The defaults vary width and alignment, while the sample adds pixels and a cleared show flag, so together they exercise all four controls.

After each round, the test also compares the dialog's columns with the ones it started from. Filling controls from code can make the toolkit send events, and a dialog that took those for user edits would copy one column's values into another. The dialog is written to ignore them, and looking through the list is the most direct way to hold it to that.

The comparison lives in a helper, ExpectColumnControls, that takes a TableColumnInfo. It does not compare the stored codes directly with the choice indexes in every case. Any nonzero width type means pixels and any alignment other than 0 and 1 means right, so the helper maps the width type to 0 or 1 and passes the alignment through TableColumnAlignment, whose values run Left, Centre, Right. SCOPED_TRACE adds the column's label, so a failure inside the loop says which column was selected.

Two smaller helpers, ShowColumn and Choose, set a control and then send its event with the same state. A control changed from code does not tell the dialog about it, so a test that forgot the second half would check nothing. SelectIn already treats the lists in this way, and the new tests need the same for the check box and the choices.

The second new test follows a column while it is hidden. Value is switched off, then set to pixels, 120 wide and centred, and then moved up past Name. Its record must read {0, kTableColumnValue, 1, 120, 1} before and after the move. The preview must keep the six labels PID, Name, Units, Min, Avg and Max throughout, because swapping a hidden column with a shown one does not alter the order of the shown ones. When Value is switched on again, it appears at grid column 1 and is 120 pixels wide.

For the list in that test I check only its selection and that it still has seven entries, and I take the order from the records. The point is that a hidden column stays available for selection. How the list words such an entry is a separate matter, and I do not want this test to settle it by accident.

The last test types widths outside the limits. From 120 pixels, the text "900" must be stored as 500, and "-5" as 0, with the spin control showing the stored number each time. I send the text event without touching the control, so the control still holds the previous width until the dialog corrects it. I avoid using Spin for these values, since a wxSpinCtrl bounds what it is given and the control and the event would then disagree. The preview is checked only at 500, because a grid treats a width of 0 as a hidden column and that is the toolkit's affair.

One detail affects how the new code reads the result. GetTableInfo returns a DashTableInfo by value, so a reference into its columns would outlive the object it points into. The new tests read the columns within a single expression, or return the width from a small lambda as a plain number. Apart from the sample's extra settings, what the existing tests do stays as it is, and no production code has to move for any of this.

@@ -72,6 +72,27 @@
         event.SetEventObject(Find<wxSpinCtrl>(Dialog::ID_WIDTH));
         event.SetPosition(value);
         Find<wxSpinCtrl>(Dialog::ID_WIDTH)->GetEventHandler()->ProcessEvent(event);
+    }
+    // The check box and the choices send no event either when they are set in code, so these two
+    // set the control and then tell the dialog, as SelectIn does for the lists.
+    void ShowColumn(bool shown) {
+        Find<wxCheckBox>(Dialog::ID_SHOW_COLUMN)->SetValue(shown);
+        Send(Dialog::ID_SHOW_COLUMN, wxEVT_CHECKBOX, shown ? 1 : 0);
+    }
+    void Choose(int choiceId, int index) {
+        Find<wxChoice>(choiceId)->SetSelection(index);
+        Send(choiceId, wxEVT_CHOICE, index);
+    }
+    // The four column controls show this record. Any width type but 0 means pixels and any
+    // alignment but 0 and 1 means right, so the codes are mapped to the entries of the choices.
+    void ExpectColumnControls(const TableColumnInfo& column) const {
+        SCOPED_TRACE(TableColumnTypeLabel(column.column_type));
+        EXPECT_EQ(column.show_column != 0, Find<wxCheckBox>(Dialog::ID_SHOW_COLUMN)->GetValue());
+        EXPECT_EQ(column.column_width_type == 0 ? 0 : 1,
+                  Find<wxChoice>(Dialog::ID_WIDTH_TYPE)->GetSelection());
+        EXPECT_EQ(column.column_width, Find<wxSpinCtrl>(Dialog::ID_WIDTH)->GetValue());
+        EXPECT_EQ(static_cast<int>(TableColumnAlignment(column.column_alignment)),
+                  Find<wxChoice>(Dialog::ID_ALIGNMENT)->GetSelection());
     }
     std::vector<std::string> Entries(int listId) const {
         std::vector<std::string> entries;
@@ -124,7 +145,8 @@
         }
         return alike;
     }
-    // A table of two parameters with its Value column moved first and 80 pixels wide.
+    // A table of two parameters with its Value column moved first and 80 pixels wide, and its Avg
+    // column hidden and centred.
     DashTableInfo SampleTable() const {
         DashTableInfo table;
         table.GetTable().parameters = {DashboardParameter{"SAE.RPM", 0},
@@ -138,6 +160,10 @@
         // so a lost field is noticed.
         table.GetTable().columns[0].column_width_type = 1;
         table.GetTable().columns[0].column_width = 80;
+        // Avg is shown and right-aligned by default. Hidden, it is missing from every grid built
+        // from this table, but it keeps its entry in the record and in the column list.
+        table.GetTable().columns[5].show_column = 0;
+        table.GetTable().columns[5].column_alignment = 1;
         return table;
     }
 
@@ -304,6 +330,78 @@
               PreviewLabels());
 }
 
+TEST_F(TableSettingsDialogTest, TheColumnControlsShowTheSelectedColumn) {
+    // Goes through the whole list. Selecting a column only fills the controls, so the table must
+    // be the same afterwards; a value carried over from one column to the next would show there.
+    const auto expectEveryColumn = [&](const TableColumns& columns) {
+        for (int index = 0; index < kTableColumnCount; ++index) {
+            SelectIn(Dialog::ID_COLUMN_LIST, index);
+            ExpectColumnControls(columns[index]);
+        }
+        EXPECT_EQ(columns, dialog_->GetTableInfo().GetTable().columns);
+    };
+    // The defaults differ in width and alignment; the sample adds a width in pixels and a hidden
+    // column.
+    expectEveryColumn(DashTableRecord::DefaultColumns());
+    dialog_->SetTableInfo(SampleTable());
+    expectEveryColumn(SampleTable().GetTable().columns);
+}
+
+TEST_F(TableSettingsDialogTest, AHiddenColumnCanBeEditedAndMoved) {
+    const std::vector<std::string> withoutValue = {"PID", "Name", "Units", "Min", "Avg", "Max"};
+    SelectIn(Dialog::ID_COLUMN_LIST, 2);
+    ShowColumn(false);
+    EXPECT_EQ(withoutValue, PreviewLabels());
+    // The list keeps the hidden column, or there would be no way to show it again.
+    EXPECT_EQ(7u, Entries(Dialog::ID_COLUMN_LIST).size());
+    EXPECT_EQ(2, Find<wxListBox>(Dialog::ID_COLUMN_LIST)->GetSelection());
+
+    // The edits are stored although the preview has nothing to show for them.
+    Choose(Dialog::ID_WIDTH_TYPE, 1);
+    Spin(120);
+    Choose(Dialog::ID_ALIGNMENT, 1);
+    const TableColumnInfo hidden{0, kTableColumnValue, 1, 120, 1};
+    EXPECT_EQ(hidden, dialog_->GetTableInfo().GetTable().columns[2]);
+    EXPECT_EQ(withoutValue, PreviewLabels());
+
+    // Value changes places with Name. The order of the shown columns is not touched by that, so
+    // only the record and the selection tell of the move.
+    Click(Dialog::ID_COLUMN_UP);
+    EXPECT_EQ(1, Find<wxListBox>(Dialog::ID_COLUMN_LIST)->GetSelection());
+    EXPECT_EQ(hidden, dialog_->GetTableInfo().GetTable().columns[1]);
+    EXPECT_EQ(kTableColumnName, dialog_->GetTableInfo().GetTable().columns[2].column_type);
+    EXPECT_EQ(withoutValue, PreviewLabels());
+    ExpectColumnControls(hidden);
+
+    // Shown again, it appears at its new place and with the width it was given while hidden.
+    ShowColumn(true);
+    EXPECT_EQ((std::vector<std::string>{"PID", "Value", "Name", "Units", "Min", "Avg", "Max"}),
+              PreviewLabels());
+    EXPECT_EQ(120, PreviewGrid()->GetColSize(1));
+    EXPECT_EQ((TableColumnInfo{1, kTableColumnValue, 1, 120, 1}),
+              dialog_->GetTableInfo().GetTable().columns[1]);
+}
+
+TEST_F(TableSettingsDialogTest, ATypedWidthIsKeptWithinTheLimits) {
+    // The number is read out of the copy at once, as GetTableInfo answers a new one each time.
+    const auto storedWidth = [&] {
+        return dialog_->GetTableInfo().GetTable().columns[1].column_width;
+    };
+    SelectIn(Dialog::ID_COLUMN_LIST, 1);
+    Choose(Dialog::ID_WIDTH_TYPE, 1);
+    Spin(120);
+    EXPECT_EQ(120, storedWidth());
+    // As with a width inside the limits, only the event has the text. The control holds the width
+    // from before until the dialog puts the stored one there.
+    Send(Dialog::ID_WIDTH, wxEVT_TEXT, 0, "900");
+    EXPECT_EQ(500, storedWidth());
+    EXPECT_EQ(500, Find<wxSpinCtrl>(Dialog::ID_WIDTH)->GetValue());
+    EXPECT_EQ(500, PreviewGrid()->GetColSize(1));
+    Send(Dialog::ID_WIDTH, wxEVT_TEXT, 0, "-5");
+    EXPECT_EQ(0, storedWidth());
+    EXPECT_EQ(0, Find<wxSpinCtrl>(Dialog::ID_WIDTH)->GetValue());
+}
+
 TEST_F(TableSettingsDialogTest, TemplatesSaveLoadAndRefuse) {
     dialog_->SetTableInfo(SampleTable());
     // Saved under the typed name with ".vtt" added; an existing file is asked about first.
@@ -340,6 +438,9 @@
               Entries(Dialog::ID_PARAMETER_LIST));
     // The list follows the loaded order, in which the sample has Value first.
     EXPECT_EQ("Value", Entries(Dialog::ID_COLUMN_LIST)[0]);
+    // Avg was saved as hidden, so the preview of the loaded table goes from Min to Max.
+    EXPECT_EQ((std::vector<std::string>{"Value", "Name", "PID", "Units", "Min", "Max"}),
+              PreviewLabels());
     EXPECT_EQ(2, PreviewGrid()->GetNumberRows());
 
     // A capitalised root is accepted; the right root without table_info is the default table.
@@ -427,6 +528,9 @@
     EXPECT_TRUE(dialog_->GetTableInfo().GetTable().parameters.empty());
     EXPECT_EQ(DashTableRecord::DefaultColumns(), dialog_->GetTableInfo().GetTable().columns);
     EXPECT_EQ("PID", Entries(Dialog::ID_COLUMN_LIST)[0]);
+    // The sample's hidden Avg is back in the preview too.
+    EXPECT_EQ((std::vector<std::string>{"PID", "Name", "Value", "Units", "Min", "Avg", "Max"}),
+              PreviewLabels());
     EXPECT_EQ(0, PreviewGrid()->GetNumberRows());
 }
 
@@ -495,6 +599,8 @@
         EXPECT_EQ(before, table()->GetRect());
         EXPECT_EQ(box, table()->GetTableWindow()->GetParent());
         EXPECT_EQ(2, table()->GetTableWindow()->GetGrid()->GetNumberRows());
+        // Avg is hidden in the template, so the box's grid has one column less than the record.
+        EXPECT_EQ(kTableColumnCount - 1, table()->GetTableWindow()->GetGrid()->GetNumberCols());
         // The first label proves that the column order has reached the box's own grid, where the
         // default would be PID.
         EXPECT_EQ("Value", DialogUtf8(table()->GetTableWindow()->GetGrid()->GetColLabelValue(0)));
